When a wide bag panel is measured with no width limit but with a height limit, it ignores the height. It always asks for the minimum of 5 columns, so a large bag wants more height than it was offered, although it could grow sideways. In that case the panel should ask for the fewest columns, from 5 up, that keep its rows within the offered height, or for a single row if even that is too tall. Continuous bags, bags that are not wide and measurements with a width limit must keep their present sizes.

IInvBagMeasure gets its column count from Columns, which sees only the style and availWidth. A width of 0 or less gives COLUMNS_MIN at once, even for a bag with INV_BAG_WIDE. The toolkit documents a maximum of 0 or less as no limit in that dimension, so the bag treats unlimited width as the narrowest case. availHeight arrives in the same FrameMsgMeasure record, but the measurement never reads it.

Take a wide bag of 20 slots, measured with availWidth 0 and availHeight 160. Today it gets 5 columns, hence 4 rows, and the result is 211 by 206. That is 46 units more than the height on offer, while the width was free. With the new lines the count rises from 5. Six columns still need 4 rows, and 7 columns need 3, whose height is 3 * 50 + 6 = 156. The result becomes 293 by 156.

The choice belongs in the measurement, not in Columns. Columns works for a given width, and the layout message carries a real client width from which the grid must be derived. Giving Columns a height as well would let placement depend on a second dimension and could make it disagree with the width the panel was given. A separate helper, MeasureColumns, therefore starts from the answer of Columns and raises it only when the width is open and the height is limited.

The two sides still have to arrive at the same number of columns. The measured width is columns * COLUMN_PITCH + BORDER, and the border of 6 is smaller than the pitch of 41, so dividing that width by the pitch and cutting off the fraction gives the same count back. For the example, 293 / 41 is a little over 7, which gives 7 columns. As long as the parent grants the measured width, the rows placed match the rows counted. The comment above the constants has to mention this case, because it currently suggests that the measurement takes its columns only from the shared helper.

I could compute the number of rows that fit by dividing the height by the row pitch, and then derive the columns from that. This needs a conversion from a float that a caller may make very large, plus special handling for a height below one row and for a bag without slots. Counting columns upward avoids all of that. The loop stops at the slot count at the latest, and it compares the same height that the measurement later reports. Bag sizes are probably small enough that the loop costs nothing that matters.

For that comparison to be reliable, the row and height formulas must exist only once. I move them into RowCount and GridHeight, which both the search and the final result use. GridHeight keeps the present rules: no border in continuous mode, and a height of 1 when there are no rows. The slots that fill a row left open by earlier bags are still subtracted before the rows are counted, so results outside the new case do not move.

Continuous bags have to stay out of this. Their first slot continues the last row of the bags before them, and the offset is the number of earlier slots modulo the column count. Each bag is measured on its own, so if each picked its own columns from its own slot count, neighbouring bags would disagree about where a row ends. They keep the count that Columns gives. A bag without INV_BAG_WIDE also keeps 5, since only that style lets the column count vary.

Some heights cannot be met. With 20 slots and an offered height of 40, even one row needs 56. The search then ends at 20 columns and asks for 826 by 56, which exceeds the height by as little as possible. Falling back to 5 columns would exceed it by far more, so I prefer the single row. A bag of fewer than 5 slots never enters the loop and keeps 5 columns, and an empty one still measures 211 by 1.

A test should pin down 20 slots at heights 160, 110 and 40 with no width limit, expecting 293 by 156, 416 by 106 and 826 by 56. A height of 206 should still give 5 columns, since 4 rows fit it exactly. It should also check that a positive width, a continuous bag and a bag that is not wide measure as before with a limited height. Finally, laying out the 293 by 156 panel should place 7 slots in the first row, which ties the measurement to the placement.

@@ -9,8 +9,10 @@
 namespace {
 
 // Works out the bag's grid in two ways, as the size it needs and as a rectangle for each slot
-// child. Both take the column count and the start column from the same two helpers, so the rows
+// child. Both start from the column count of Columns and the start column of Offset, so the rows
 // counted agree with the rows placed as long as both widths give the same number of columns.
+// Measuring may raise the count to keep within a height limit (MeasureColumns); the width it then
+// asks for gives Columns that raised count again.
 const float SLOT_WIDTH = 39;
 const float SLOT_HEIGHT = 48;
 const uint32_t COLUMN_PITCH = 41;
@@ -22,7 +24,7 @@
 const float BORDER = 6;
 
 // The result is at least 5, so callers can divide by it: 300 / 41 gives 7, while 100 / 41 gives 2
-// and is raised to 5.
+// and is raised to 5. A width of 0 or less is no limit and gives 5 as well.
 uint32_t Columns(uint32_t style, float width) {
     if (!(style & INV_BAG_WIDE) || width <= 0)
         return COLUMNS_MIN;
@@ -37,6 +39,35 @@
     for (uint32_t slot = 0; slot < bag->bagSlot; ++slot)
         before += InvBagSizeOf(slot);
     return uint32_t(before % columns);
+}
+
+// The rows that `count` slots fill, the last one perhaps only in part.
+uint32_t RowCount(uint32_t count, uint32_t columns) {
+    return (count + columns - 1) / columns;
+}
+
+// The height of `rows` rows with the border, which continuous mode leaves out; 1 without rows.
+float GridHeight(uint32_t rows, uint32_t style) {
+    if (!rows)
+        return 1;
+    float border = (style & INV_BAG_CONTINUOUS) ? 0 : BORDER;
+    return float(rows * ROW_PITCH) + border;
+}
+
+// The columns to measure with. A wide bag with no width limit but a height limit takes the fewest
+// columns that keep its rows within that height: 20 slots in a height of 160 take 7 columns, whose
+// 3 rows need 3 * 50 + 6 = 156. When even one row is too high, it takes one row.
+uint32_t MeasureColumns(const InvBag* bag, uint32_t style, const FrameMsgMeasure& measure) {
+    uint32_t columns = Columns(style, measure.availWidth);
+    // Continuous bags share their rows, so none of them may choose a column count of its own.
+    if (!(style & INV_BAG_WIDE) || (style & INV_BAG_CONTINUOUS))
+        return columns;
+    if (measure.availWidth > 0 || measure.availHeight <= 0)
+        return columns;
+    uint32_t count = bag->slotItems.Count();
+    while (columns < count && GridHeight(RowCount(count, columns), style) > measure.availHeight)
+        ++columns;
+    return columns;
 }
 
 }  // namespace
@@ -64,15 +95,13 @@
 }
 
 void IInvBagMeasure(const InvBag* bag, uint32_t style, const FrameMsgMeasure& measure) {
-    uint32_t columns = Columns(style, measure.availWidth);
+    uint32_t columns = MeasureColumns(bag, style, measure);
     uint32_t offset = Offset(bag, style, columns);
     uint32_t count = bag->slotItems.Count();
     // With 12 slots before and 5 columns the offset is 2, so 3 slots go into the old row; of 12
     // slots 9 are left, in 2 rows.
     uint32_t inLastRowBefore = offset ? columns - offset : 0;
     uint32_t left = count > inLastRowBefore ? count - inLastRowBefore : 0;
-    uint32_t rows = (left + columns - 1) / columns;
-    float border = (style & INV_BAG_CONTINUOUS) ? 0 : BORDER;
-    float height = rows ? float(rows * ROW_PITCH) + border : 1;
+    float height = GridHeight(RowCount(left, columns), style);
     *measure.result = Vec2{float(columns * COLUMN_PITCH) + BORDER, height};
 }
